Encode and EncodeReply each spell out the same framing steps: STX, the body, its checksum, ETX. The two copies have to agree, because a register and its simulator must use one frame format, yet nothing ties them together. State that framing once, so that a correction to it cannot reach commands and miss replies. The frames produced must stay byte for byte the same.

Encode and EncodeReply differ only in how they build the body. Encode puts the decimal id, FS and the line into it, while EncodeReply works from a textual id, an optional status and the data. After that, both run the same five statements: start a string with STX, append the body, append CRC16 of the body, append ETX and return. The rule that the checksum covers the body but not STX is therefore written twice. If somebody changed one copy alone, commands and simulated replies would follow different framing, and the compiler would accept it.

I move those five statements into a file-local function, wrapBody, which takes the finished body and returns the frame. Both encoders then end by calling it. Encode no longer needs a named body at all: one fmt::format call with the id, FS and the line yields the same text, because FS is a char and is formatted as that single character. EncodeReply keeps its step-by-step body, since its status part is conditional and would not read better as a format string.

The code itself suggests another way: Encode could turn its id into text and call EncodeReply with an empty status, which gives the same bytes. I decide against it because a command would then be built by a function named for replies, and any later change to replies would silently alter what goes to the register. A shared function for the framing alone keeps the two kinds of message independent where they really differ. It goes into an unnamed namespace because no caller needs it, so the header stays as it is.

Take Encode(1, "st\t"), which the link tests expect as a written frame. Today the body is the five bytes 31 1c 73 74 09, and the frame is 02, those five bytes, four checksum digits and 03, which makes eleven bytes. With wrapBody, the format call produces the same five bytes and the framing around them is identical. For EncodeReply("1", "CRC", ""), the body is "1", GS, "CRC" and FS, so six bytes, and the frame has twelve bytes both before and after. An empty line or empty data is no special case either: the body then simply ends with FS.

The signatures stay the same, so the link, the simulator and the tests compile as before. wrapBody takes a string_view, and in Encode that view refers to a temporary string. This is safe because the temporary lives until the end of the return statement, and wrapBody copies the bytes into its own string. A test should pin the exact bytes of one command and of one reply with a status and one without, with the checksum computed over the body only. Comparing Encode(1, "x") with EncodeReply("1", "", "x") would also show that both share one framing.

@@ -22,15 +22,22 @@
   return fmt::format("{:04X}", crc);
 }
 
-std::string Encode(int id, std::string_view line) {
-  std::string body = fmt::format("{}", id);
-  body += FS;
-  body += line;
+namespace {
+
+// The framing that commands and replies share: STX, the body, its checksum, ETX. The checksum covers
+// the body alone, not the STX.
+std::string wrapBody(std::string_view body) {
   std::string frame(1, STX);
   frame += body;
   frame += CRC16(body);
   frame += ETX;
   return frame;
+}
+
+}  // namespace
+
+std::string Encode(int id, std::string_view line) {
+  return wrapBody(fmt::format("{}{}{}", id, FS, line));
 }
 
 std::string EncodeReply(std::string_view id, std::string_view status, std::string_view data) {
@@ -41,11 +48,7 @@
   }
   body += FS;
   body += data;
-  std::string frame(1, STX);
-  frame += body;
-  frame += CRC16(body);
-  frame += ETX;
-  return frame;
+  return wrapBody(body);
 }
 
 // A wrong checksum is no failure here: the response comes back with CRCValid false.
